The tests for the Office 2003 drawing helpers leave gaps. The two-colour and soft gradients are checked only from top to bottom; the single left-to-right fill uses two equal colours, so it shows nothing about direction. The file promises grip drawing but has no case for it, and frames and the sized arrow are not covered either. Add cases for left-to-right gradients with and without the system gradient function, for the soft gradient across columns, and for frames, grip dots, size-grip dots and the sized arrow. Painters share these helpers, so a mistake in them spreads widely. Existing checks must stay.

The opening comment of this test file promises coverage of "the shared gradient and grip drawing". The gradient half is only partly delivered and the grip half is not delivered at all. I want the file to do what its comment says, and to extend it to the neighbouring frame and arrow helpers, which the library header declares in the same drawing section.

The gradient gap is about direction. The existing shaded fill passes `false` for the horizontal flag on a bitmap 3 pixels wide and 300 high, and the comparison with `nbGradientColorAt` also passes `false`. The fill that follows does pass `true`, but it goes from `clRed` to `Rgb(255, 0, 0)`. Those are the same colour, so the result is solid red whichever way the code runs.

A concrete mistake shows the weakness. Suppose `nbFillGradientRect` ignored its flag and always shaded downwards. The present checks would still see black at row 0, at least 254 at row 299, and red in the solid case. On a bitmap 300 wide and 3 high, the same mistake would leave each row in one colour, so column 299 of the middle row could not reach 254 while column 0 of that row is black. A left-to-right check on that bitmap therefore catches it.

I put the left-to-right case inside the existing loop over `present`, because both ways of filling need it: the system's gradient function and the bands that replace it. In both modes I check the black start, the nearly white end, and that the red channel never falls from one column to the next. I keep the bound of 254 for the last column, as the vertical check does, because the final pixel need not reach the end colour exactly.

The stricter expectations belong to the banded mode only. There the vertical check already expects 256 shades over 300 rows, and the horizontal one should give the same count over 300 columns. At column 150 I compare all three rows with `nbGradientColorAt`, passing `true`. I choose column 150 because the existing check uses row 150, and I do not compare every column, since the exact band edges are a rounding matter that the header does not settle.

Counting shades needs every colour on a bitmap, and so do the new drawing cases. I add a small helper, `ColorsIn`, which walks the bitmap and returns the set of its colours. The vertical check can use it instead of its own loop over column 1. This does not loosen anything: the set now covers all three columns, so a stray colour in column 0 or 2 would push the count past 256 as well.

The soft gradient has the same gap. Its test fills a bitmap 2 wide and 10 high and pins row 5 at 203, which is 255 minus `MulDiv(255, 41, 200)`, that is 255 minus 52. Rather than repeat those numbers, I fill a bitmap 10 wide and 2 high with the flag set to `true` and compare each column with the row of the same index. Column 5 must then be 203 too, and both rows of the new bitmap have to agree.

For frames, `nbSolidFrameRect` takes its colour from the caller, so I can be exact. On a bitmap 12 by 10 with the rectangle `Rect(1, 1, 11, 9)`, the pixel at (1, 1) must be the frame colour, while (0, 0) and (2, 2) must stay white. The loop checks all 120 pixels, so it catches an off-by-one at the right or bottom edge, where such mistakes are most likely because those bounds are exclusive.

`nbOffice11FrameRect` picks its own colour, and its declaration does not say which one. I suspect it is the highlight border colour, but I do not want to pin a guess. The case therefore asks for one colour besides the background, the same value at two opposite corners, and an untouched centre and outside corner. That still catches a filled rectangle or a frame that misses either of those two corners.

Grip dots need similar restraint. The header names a light and a dark brush but does not state the spacing or position of the dots. With both brushes supplied, the colours on the bitmap must be exactly the fill, the light colour and the dark colour. I use a rectangle of 40 by 40 so that there is room for dots whichever way the flag turns them, and I run both values of the flag. Pinning dot coordinates would turn an undocumented layout into a contract.

When the brushes are nil, the module's defaults apply. Their colours depend on the palette, so here I only require that something other than the fill appears. The fill is a strong green, which makes it unlikely that a default brush would blend into it. `nbDrawOffice11SizeGripDots` gets the same pair of checks, once with explicit colours and once with its `clDefault` arguments. The two brushes that the test creates are released with `DeleteObject` after the loop over the flag.

The sized arrow has a clear contract: a filled triangle pointing right, or down when the vertical flag is set. I count the coloured pixels on each line across the pointing direction, which means rows for the downward arrow and columns for the rightward one, and I keep the lines that have any. The first count must exceed the last, and the counts must never grow towards the point. An arrow drawn upwards by mistake would give its narrowest row first and fail at once.

I do not pin the arrow's exact widths or its centre pixel, because rounding in the centring and in the polygon outline could move them by a pixel without being wrong. The case also requires that the bitmap holds only the given colour and white, so a pen left in another colour would be noticed. `std::is_sorted` over reversed iterators expresses the narrowing, which brings in the algorithm and vector headers.

All of this is confined to the tests, so nothing changes for the painters that use the helpers. The checks that stand today keep their expected values. I also update the opening comment so that it names frames and arrows along with gradients and grips. What still has to be confirmed by running the suite is the assumption that the horizontal paths mirror the vertical ones exactly, which the declarations strongly suggest.

@@ -1,12 +1,15 @@
 // The Office 2003 palette: the scheme tables for the three variants of the
 // default theme, the system-colour rules otherwise, the refresh on theme and
-// system colour changes, and the shared gradient and grip drawing.
+// system colour changes, and the shared gradient (both directions), frame,
+// grip and arrow drawing.
 #include "lib/lookandfeel/nbOffice11.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "lib/foundation/nbCore.h"
 #include "lib/lookandfeel/vlSystemPalette.h"
@@ -204,6 +207,14 @@
 
 TColor PixelAt(TBitmap* B, Integer X, Integer Y) { return TColor(win::GetPixel(B->Canvas()->Handle(), X, Y)); }
 
+// Every colour that occurs on the bitmap.
+std::set<TColor> ColorsIn(TBitmap* B) {
+  std::set<TColor> colors;
+  for (Integer y = 0; y < B->Height(); ++y)
+    for (Integer x = 0; x < B->Width(); ++x) colors.insert(PixelAt(B, x, y));
+  return colors;
+}
+
 TEST_F(Office11Colors, GradientsWithAndWithoutGradientFill) {
   for (bool present : {true, false}) {
     SCOPED_TRACE(present);
@@ -212,8 +223,7 @@
     nbOffice11Initialize();
     TBitmapPtr b = NewBitmap(3, 300);
     nbFillGradientRect(b->Canvas()->Handle(), Rect(0, 0, 3, 300), Rgb(0, 0, 0), false, Rgb(255, 255, 255));
-    std::set<TColor> shades;
-    for (Integer y = 0; y < 300; ++y) shades.insert(PixelAt(b.get(), 1, y));
+    const std::set<TColor> shades = ColorsIn(b.get());
     EXPECT_EQ(PixelAt(b.get(), 1, 0), Rgb(0, 0, 0));
     EXPECT_GE(Integer(PixelAt(b.get(), 1, 299) & 0xFF), 254);
     if (!present) {
@@ -222,6 +232,17 @@
       EXPECT_EQ(PixelAt(b.get(), 1, 150), nbGradientColorAt(Rect(0, 0, 3, 300), 150, Rgb(0, 0, 0), false,
                                                              Rgb(255, 255, 255)));
     }
+    // the same shades from left to right
+    TBitmapPtr h = NewBitmap(300, 3);
+    nbFillGradientRect(h->Canvas()->Handle(), Rect(0, 0, 300, 3), Rgb(0, 0, 0), true, Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(h.get(), 0, 1), Rgb(0, 0, 0));
+    EXPECT_GE(Integer(PixelAt(h.get(), 299, 1) & 0xFF), 254);
+    for (Integer x = 1; x < 300; ++x) EXPECT_GE(PixelAt(h.get(), x, 1) & 0xFF, PixelAt(h.get(), x - 1, 1) & 0xFF);
+    if (!present) {
+      EXPECT_EQ(ColorsIn(h.get()).size(), 256u);
+      const TColor band = nbGradientColorAt(Rect(0, 0, 300, 3), 150, Rgb(0, 0, 0), true, Rgb(255, 255, 255));
+      for (Integer y = 0; y < 3; ++y) EXPECT_EQ(PixelAt(h.get(), 150, y), band);
+    }
     // equal colours fill solid
     nbFillGradientRect(b->Canvas()->Handle(), Rect(0, 0, 3, 300), clRed, true, Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(b.get(), 2, 299), Rgb(255, 0, 0));
@@ -230,6 +251,27 @@
   nbOffice11Finalize();
   nbOffice11Initialize();
   EXPECT_NE(nbOffice11ExpandButtonBitmap(true), nullptr);  // a restart gives the images back
+}
+
+TEST_F(Office11Colors, FramesLeaveTheirInsideAndOutsideAlone) {
+  const TColor color = Rgb(10, 20, 30);
+  TBitmapPtr b = NewBitmap(12, 10);
+  nbSolidFrameRect(b->Canvas()->Handle(), Rect(1, 1, 11, 9), color);
+  for (Integer y = 0; y < 10; ++y) {
+    for (Integer x = 0; x < 12; ++x) {
+      const bool within = x >= 1 && x < 11 && y >= 1 && y < 9;
+      const bool inside = x >= 2 && x < 10 && y >= 2 && y < 8;
+      EXPECT_EQ(PixelAt(b.get(), x, y), within && !inside ? color : clWhite) << x << "," << y;
+    }
+  }
+  // the palette's own frame: one colour around an untouched inside
+  b = NewBitmap(12, 10);
+  nbOffice11FrameRect(b->Canvas()->Handle(), Rect(1, 1, 11, 9));
+  EXPECT_EQ(ColorsIn(b.get()).size(), 2u);
+  EXPECT_NE(PixelAt(b.get(), 1, 1), clWhite);
+  EXPECT_EQ(PixelAt(b.get(), 10, 8), PixelAt(b.get(), 1, 1));
+  EXPECT_EQ(PixelAt(b.get(), 6, 5), clWhite);
+  EXPECT_EQ(PixelAt(b.get(), 0, 0), clWhite);
 }
 
 TEST_F(Office11Colors, TheSoftGradientReachesItsMiddleByTheSchemePercentage) {
@@ -241,6 +283,59 @@
   EXPECT_EQ(PixelAt(b.get(), 0, 9), Rgb(0, 0, 0));
   // the rows fall monotonically
   for (Integer y = 1; y < 10; ++y) EXPECT_LE(PixelAt(b.get(), 0, y) & 0xFF, PixelAt(b.get(), 0, y - 1) & 0xFF);
+  // from left to right each column has the colour of the row of its index
+  TBitmapPtr h = NewBitmap(10, 2);
+  nbFillOffice11GradientRect(h->Canvas()->Handle(), Rect(0, 0, 10, 2), Rgb(255, 255, 255), true, Rgb(0, 0, 0));
+  for (Integer x = 0; x < 10; ++x) {
+    EXPECT_EQ(PixelAt(h.get(), x, 0), PixelAt(b.get(), 0, x));
+    EXPECT_EQ(PixelAt(h.get(), x, 1), PixelAt(b.get(), 0, x));
+  }
+}
+
+TEST_F(Office11Colors, GripDotsTakeTheGivenColoursOrTheDefaults) {
+  const TColor fill = Rgb(0, 128, 0), light = Rgb(250, 240, 230), dark = Rgb(20, 30, 40);
+  const std::set<TColor> expected = {fill, light, dark};
+  win::HBRUSH lightBrush = win::CreateSolidBrush(win::COLORREF(light));
+  win::HBRUSH darkBrush = win::CreateSolidBrush(win::COLORREF(dark));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    TBitmapPtr b = NewBitmap(40, 40, fill);
+    nbDrawOffice11GripDots(b->Canvas()->Handle(), Rect(0, 0, 40, 40), vertical, lightBrush, darkBrush);
+    EXPECT_EQ(ColorsIn(b.get()), expected);
+    b = NewBitmap(40, 40, fill);
+    nbDrawOffice11GripDots(b->Canvas()->Handle(), Rect(0, 0, 40, 40), vertical);
+    EXPECT_GT(ColorsIn(b.get()).size(), 1u);  // the module's brushes
+  }
+  win::DeleteObject(lightBrush);
+  win::DeleteObject(darkBrush);
+  // the size grip takes colours instead of brushes
+  TBitmapPtr b = NewBitmap(20, 20, fill);
+  nbDrawOffice11SizeGripDots(b->Canvas()->Handle(), Rect(0, 0, 20, 20), light, dark);
+  EXPECT_EQ(ColorsIn(b.get()), expected);
+  b = NewBitmap(20, 20, fill);
+  nbDrawOffice11SizeGripDots(b->Canvas()->Handle(), Rect(0, 0, 20, 20));
+  EXPECT_GT(ColorsIn(b.get()).size(), 1u);
+}
+
+TEST_F(Office11Colors, TheSizedArrowNarrowsTowardsItsPoint) {
+  const TColor color = Rgb(200, 0, 100);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    TBitmapPtr b = NewBitmap(21, 21);
+    nbDrawOffice11ArrowSized(b->Canvas()->Handle(), Rect(0, 0, 21, 21), vertical, color, 5);
+    EXPECT_EQ(ColorsIn(b.get()), (std::set<TColor>{color, clWhite}));
+    // the coloured pixels of each row (pointing down) or column (right)
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < 21; ++i) {
+      Integer width = 0;
+      for (Integer j = 0; j < 21; ++j)
+        if ((vertical ? PixelAt(b.get(), j, i) : PixelAt(b.get(), i, j)) == color) ++width;
+      if (width > 0) widths.push_back(width);
+    }
+    ASSERT_FALSE(widths.empty());
+    EXPECT_GT(widths.front(), widths.back());
+    EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend()));
+  }
 }
 
 }  // namespace
